A whole write of the state can carry a base revision that is higher than any revision the store has reached. This happens when the database was damaged and started afresh while a device still holds revisions from the old one. Today such a base reaches the store unchanged. No section appears to have been written after it, so the stale copy overwrites current data. A write with such a base should get the usual 409, with the current values, for the sections this store has already written. Sections it has never written should still be accepted. Bases within the store's own revision must work as before.

A base revision is a promise by the writer: "I read this section at revision B, so write it only if nothing came later." That only makes sense while B and the store's revisions belong to the same count. In `PutState`, both the normalised branch and the document branch read the base into a `BaseSpec` and go on to `BasesFor` without comparing it with the store's own revision. A base that this store could never have handed out is therefore treated as a very recent one, which is the most permissive reading possible.

Such a base can really occur. The store says that revisions never go back across restarts, but it also says that a database found damaged is set aside and the app starts afresh. The new database then probably counts its revisions from the start, while a page left open on a phone still holds the old, larger numbers. The store already recognises this situation for reads, because `ChangesJson` sends every section when `since` is ahead of this store. Whole writes deserve the same caution, since here the cost is lost data and not just a larger reply.

Take a store at revision 12 whose section "queue" was last written at 7, and the body `{"section":"queue","data":[],"baseRev":480}`. Today the base for "queue" is 480. Since 7 is not after 480, the store's documented rule lets the write through and the current queue is replaced. With the new check, 480 is greater than 12, so the base becomes 0. Revision 7 is after 0, so the write is refused with 409, carrying the current value and `rev` 7. When the device applies its edit and writes again with base 7, that base is not ahead of 12, stays as it is and is accepted.

I use 0 and do not refuse the request as unreadable, because 0 already has the right meaning. `SectionRevision` is 0 for a section never written, so a section that exists only on the device still gets stored, while one this store has written is reported as a conflict. A 400 would leave the device with no current value to work from, whereas the conflict reply gives it what it needs to recover. Dropping the base would be worse than either, because a section without a base is written whatever happened to it.

When the bases come as an object, I judge them together. Suppose the same store receives `{"queue":480,"notes":3}`. The 480 shows that the device holds revisions from another store, so the 3 may well come from there too, although it looks plausible by itself. Resetting only "queue" could leave "notes" out of the conflict list, and a retry that keeps base 3 for it might then overwrite newer notes. Resetting both costs at most one extra conflict when the 3 was in fact valid, and that conflict carries the revision for the retry.

The comparison has to be strictly greater. A device that has just read the latest write holds a base equal to `db.Revision()`, and that is the most ordinary valid case. The number alone also cannot reveal an old base once the new store has counted past it. Closing that would need an identity for the store in the protocol, which goes well beyond this fix.

The check belongs between reading the spec and calling `BasesFor`, once per branch, so every form of the body gets it from the same function. Putting it inside `ReadBaseSpec` would mean passing the store's revision through `NormalisedStateWrites`, which otherwise only interprets text. `Revision()` is a plain accessor and the handler runs under `apiLock_`, so the value should not move between the check and the write. The conflict wording about another device is slightly off for a fresh store, but its advice to try again on the current version still holds, so I keep it.

Tests should send a base above the store's revision for a written section, as a number and as an object, and expect 409 with the stored value unchanged. They should do so with a compact body and with one that takes the document branch. A base equal to the current revision must succeed, and so must a base that is ahead for a section never written. An object with one base ahead and one plausible base should list both sections when both have been written. Finally, a retry with the returned `rev` should go through.

@@ -1,7 +1,8 @@
 // Whole writes of the state: POST /api/state/put in its three forms (a patch of
 // several sections, one section, any other object as a patch), each with an optional
 // base revision that refuses the write with 409 when a section it names was written
-// after it, so a device writing back what it read never undoes another's change.
+// after it, so a device writing back what it read never undoes another's change. A base
+// ahead of the store's own revision was read from another store and counts as 0.
 // Runs under apiLock_ (see HandlePodcastApi).
 #include "api/state_writes.h"
 
@@ -48,6 +49,22 @@
     spec.named[Trim(name)] = *revision;
   }
   return true;
+}
+
+// A base ahead of the store's revision was never given out by this store: the device
+// read it from an earlier one (a damaged database is set aside and started afresh).
+// Compared as it is, it would let the write undo everything this store holds. The
+// other bases of the same write may come from there too, so all of them become 0: the
+// write is refused for the sections this store has written, and goes on for those it
+// never has.
+void ResetForeignBases(BaseSpec& spec, std::uint64_t storeRevision) {
+  bool foreign = spec.all && *spec.all > storeRevision;
+  for (const auto& [name, revision] : spec.named) {
+    if (revision > storeRevision) foreign = true;
+  }
+  if (!foreign) return;
+  if (spec.all) spec.all = std::uint64_t{0};
+  for (auto& [name, revision] : spec.named) revision = 0;
 }
 
 // The bases of the sections a write names.
@@ -168,7 +185,9 @@
 // {"patch":{...}} writes several sections; {"section":..,"data":..} writes one; any
 // other object is itself a patch. Each form takes "baseRev" beside its sections (see
 // BaseSpec; in the bare form the member of that name is the base, not a section) and
-// answers 409 (SendConflict) when a section moved after its base.
+// answers 409 (SendConflict) when a section moved after its base. Bases read from
+// another store count as 0 (ResetForeignBases), so the same 409 then brings the device
+// the values and revisions of this one.
 void PutState(TPodcastDB& db, const HttpRequest& request, HttpResponse& response) {
   auto unreadable = [&] {
     SendJson(R"({"ok":false,"error":"Could not read saved changes."})", 400, response);
@@ -189,6 +208,7 @@
     BaseSpec spec;
     bool several = true;
     if (!NormalisedStateWrites(members, sections, spec, several)) return unreadable();
+    ResetForeignBases(spec, db.Revision());
     std::vector<std::string> names;
     for (const auto& section : sections) names.push_back(section.first);
     TPodcastDB::BaseRevisions bases = BasesFor(spec, names);
@@ -209,6 +229,7 @@
   BaseSpec spec;
   auto base = body.find("baseRev");
   if (!ReadBaseSpec(base != body.end() ? &*base : nullptr, spec)) return unreadable();
+  ResetForeignBases(spec, db.Revision());
   auto patchBases = [&spec](const Json& patch) {
     std::vector<std::string> names;
     for (const auto& member : patch.items()) names.push_back(Trim(member.key()));
